The ControlLine tests check exchanges that stall, but not ones that work: no stand-in app here takes a request and answers it, so a client that lost a good reply would go unnoticed.

Please cover `ask` getting its reply, including an empty one and ones where request or reply is long. Also cover `exchange` when the peer answers, refuses and leaves, leaves silently, or only begins its reply. The deadline forms of `readLine` and `writeLine` need direct tests, and `connect` should be shown to work with `Deadline::max()`. The program itself must not change.

The opening comment of this test file sums up what it covers: building the address, reading a line with and without a byte limit, writing a line, connecting, and the deadline-bound `ask` exchange. The emphasis for whole exchanges is on being bounded. What it does not mention is an exchange that simply works, with a request going out and its reply coming back. That is the job the control socket exists for, so it deserves a check of its own.

The cause is partly a missing tool. `listenAt` binds a socket, listens, and returns the descriptor; nothing in it accepts a connection or writes a reply. The `SilentApp` helper is no substitute, because it either never answers or sends only the first part of a reply. A successful `ask` needs a third kind of peer that accepts one client, reads the request line and writes a complete reply line.

I therefore want a small class, `AnsweringApp`, next to `listenAt` in the anonymous namespace. It builds on `listenAt`, so the address and the bind are done in one way, and it runs one thread that serves one client. It accepts through `nextConnection`, which already retries on `EINTR` and `ECONNABORTED` and returns -1 once the listening socket is shut down. That function sits in its own header, and since the test will call it directly, I include that header directly.

The alternative is to give `SilentApp` a mode in which it completes its replies. That would contradict its name and its purpose, and it lives in a header that other tests probably use too. Keeping the answering peer local leaves every other test untouched. I also do not want to write the accept loop inline in the test body, because the shutdown and join logic would then be mixed with the checks.

Failure must not turn into a hang. If `ask` never connects, the answering thread is still blocked in accept, and a plain join would wait forever. `AnsweringApp` therefore shuts the listening socket down before it joins, which makes `nextConnection` return -1. When a client was accepted earlier, that shutdown touches only the listener, not the accepted connection. The destructor follows the same path, so a failed assertion also unwinds cleanly.

The request that the thread read is shared state, and the test must not look at it while the thread may still write it. The `request()` accessor joins first and returns the value afterwards, so no mutex is needed. The check on it matters as much as the check on the reply: a client that sent a damaged request would still get `{"ok":true}` from a peer that answers anything.

For `ask` I choose four pairs. A status request answered by `{"ok":true}` must return exactly that text without the newline. An empty reply line must return an empty string, which differs from `std::nullopt`, since an empty line is still a line. A reply of 300000 bytes and a request of 300000 bytes each run past the 64 KiB read chunk, so both directions have to be assembled from several reads. The request stays below `requestLimit`, which is 1 MiB, so the stand-in reads it whole.

`exchange` has a promise that is easy to break: when the write fails, the reply is read all the same. A server that refuses an oversized request may answer and close before it has read everything. I can reproduce this on a `SocketPair` without any thread. The far end sends `{"ok":false}` and a newline, then closes, and only then does `exchange` run on the near end. Its write fails, yet the line must be `{"ok":false}`. An implementation that returned early on a failed write would give no line, and this case would catch it.

The same table holds the neighbouring outcomes. A complete reply that already waits is returned, and the far end must then find the request intact. A peer that leaves without sending anything gives no line. A peer that sends only `{"ok":` and stays connected also gives no line, but only once the deadline has passed. In the cases where the peer stays, I shut down the near end's output before reading the request back, so that a missing request shows up as a failed comparison and not as a blocked read.

The deadline form of `readLine` makes a distinction worth pinning down directly. Suppose the peer sends `01234`. If it then ends its output, the result is the line `01234`, because the input is over. If it keeps the connection open, the result at the deadline is no line, because the rest may still be on its way. The bytes are the same and the results are opposite, so both belong in one table.

Three more rows complete that table. A whole line of ten bytes under a limit of 10 is returned at once. Eleven bytes without a newline are reported as too long at once, even though the stream stays open. A peer that sends nothing gives no line at the deadline. For each row I compare the clock with the deadline, so the settled cases must finish before it and the stalled ones must not finish early.

For `writeLine`, the interesting peer is one that is still there but reads nothing. A short line fits into the socket buffers, so it must succeed well before its deadline and arrive intact. A line of 8 MiB should not fit into ordinary buffers, so the call has to return false once its deadline passes. The clock check again separates giving up at the deadline from failing for some other reason. This complements the vanished-peer test just before it, where the far end is already closed.

Timing needs care on slow builds. Where a call should finish early, I give it ten seconds stretched by `TestTime::scaled`, which leaves plenty of room for a sanitizer build. Where the call must reach its deadline, I use 100 ms unscaled, because that time is spent in full on every run and a longer wait would prove nothing more. No upper limit is asserted on the stalled cases, so a loaded machine cannot make them fail merely for being late.

One small addition goes into the connect test. While its listener is open, that test connects with a timeout of one second. `Deadline::max()` is documented as waiting for as long as it takes, and a careless conversion of that value into a poll timeout could overflow. Connecting with it to a live listener that has room is a cheap check. I place it before the listener is closed, because afterwards the expected outcome is `nobody`. The opening comment then has to mention successful exchanges and the new stand-in, so that it still describes the file.

@@ -1,13 +1,15 @@
 /*
  * Tests ControlLine's socket helpers over real Unix-domain sockets. They cover building the
  * address, reading one newline-framed line with and without a byte limit, and writing a line. They
- * also cover connecting, naming why a connect fails, and the deadline-bound ask exchange.
- * SocketPair gives each case a connected pair: the code under test reads or writes the near end
- * while the test works the far end. listenAt stands up a bare listener at a path. A writer runs on
+ * also cover connecting, naming why a connect fails, and whole exchanges: those that get their
+ * reply and those that a deadline ends. SocketPair gives each case a connected pair: the code under
+ * test reads or writes the near end while the test works the far end. listenAt stands up a bare
+ * listener at a path, and AnsweringApp one that answers a single client. A writer runs on
  * its own thread wherever a large send could block before the reader starts draining it.
  */
 #include "control/ControlLine.h"
 #include "control/SilentApp.h"
+#include "control/StandInConnections.h"
 #include "support/ScratchFolder.h"
 #include "support/TestTime.h"
 
@@ -70,6 +72,54 @@
     }
     return descriptor;
 }
+
+// An app that answers one client: it takes one connection at a path, reads the request line and
+// writes `reply` as the reply line.
+class AnsweringApp {
+public:
+    AnsweringApp(const std::string& path, const std::string& reply) : m_listening(listenAt(path))
+    {
+        if (m_listening >= 0)
+            m_answering = std::thread([this, reply] { answer(reply); });
+    }
+    ~AnsweringApp()
+    {
+        finish();
+        if (m_listening >= 0)
+            ::close(m_listening);
+    }
+
+    bool ready() const { return m_listening >= 0; }
+    // The request line that came, if any. The thread that reads it has ended by then.
+    std::optional<std::string> request()
+    {
+        finish();
+        return m_request;
+    }
+
+private:
+    void answer(const std::string& reply)
+    {
+        const int connection = nextConnection(m_listening);
+        if (connection < 0)
+            return;
+        m_request = ControlLine::readLine(connection, ControlLine::requestLimit).line;
+        ControlLine::writeLine(reply, connection);
+        ::close(connection);
+    }
+    // Shutting the listener down ends the wait for a client that never came.
+    void finish()
+    {
+        if (!m_answering.joinable())
+            return;
+        ::shutdown(m_listening, SHUT_RDWR);
+        m_answering.join();
+    }
+
+    int m_listening;
+    std::optional<std::string> m_request;
+    std::thread m_answering;
+};
 
 }
 
@@ -163,6 +213,40 @@
     }
 }
 
+// A deadline ends only the wait for more. The same bytes are a line when the input ends after them
+// and no line when the deadline cuts them short.
+TEST(ControlLine, ALineUnfinishedAtTheDeadlineIsNoLine)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool endOutput;
+        bool reachesDeadline;
+        std::optional<std::string> line;
+        bool isTooLong;
+    };
+    const Case cases[] = {
+        {"a whole line", "0123456789\n", false, false, "0123456789", false},
+        {"ended without a newline", "01234", true, false, "01234", false},
+        {"only begun", "01234", false, true, std::nullopt, false},
+        {"nothing sent", "", false, true, std::nullopt, false},
+        {"over the limit", "0123456789a", false, false, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        pair.send(c.sent);
+        if (c.endOutput)
+            ::shutdown(pair.far, SHUT_WR);
+        const ControlLine::Deadline deadline =
+            std::chrono::steady_clock::now() + (c.reachesDeadline ? 100ms : TestTime::scaled(10000ms));
+        const ControlLine::LimitedLine read = ControlLine::readLine(pair.near, 10, deadline);
+        EXPECT_EQ(std::chrono::steady_clock::now() >= deadline, c.reachesDeadline) << c.name;
+        EXPECT_EQ(read.line, c.line) << c.name;
+        EXPECT_EQ(read.isTooLong, c.isTooLong) << c.name;
+    }
+}
+
 TEST(ControlLine, ReadsALineLongerThanOneChunkWhole)
 {
     SocketPair pair;
@@ -199,6 +283,20 @@
     EXPECT_FALSE(ControlLine::writeLine("{\"ok\":true}", pair.near));
 }
 
+// The peer is there but reads nothing meanwhile: a short line fits the buffers, 8 MiB do not.
+TEST(ControlLine, AWriteIsGivenUpAtItsDeadline)
+{
+    using namespace std::chrono_literals;
+    SocketPair pair;
+    ASSERT_TRUE(ControlLine::writeLine("{\"ok\":true}", pair.near, std::chrono::steady_clock::now() + TestTime::scaled(10s)));
+    EXPECT_EQ(ControlLine::readLine(pair.far), "{\"ok\":true}");
+
+    const std::string tooMuch(std::size_t(8) << 20, 'x');
+    const ControlLine::Deadline deadline = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_FALSE(ControlLine::writeLine(tooMuch, pair.near, deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
 // A missing socket file and a socket file whose listener has closed both count as nobody. Closing
 // the listener leaves the file in place, which is the second case.
 TEST(ControlLine, ConnectsOnlyWhereSomeoneListens)
@@ -212,6 +310,8 @@
     ControlLine::Connection connection = ControlLine::connect(path, std::chrono::seconds(1));
     EXPECT_TRUE(connection.isConnected());
     EXPECT_GE(connection.descriptor(), 0);
+    // A deadline that never comes is no hindrance either.
+    EXPECT_TRUE(ControlLine::connect(path, ControlLine::Deadline::max()).isConnected());
     ::close(listening);
 
     // A socket file nobody listens on any more.
@@ -270,6 +370,65 @@
     }
 }
 
+// The far end acts before the exchange starts, so no case needs a thread. Where it has closed, the
+// write fails, and a reply sent before that must still be read.
+TEST(ControlLine, AnExchangeReadsTheReplyEvenWhenItsWriteFails)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool peerLeaves;
+        std::chrono::milliseconds bound;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        {"a reply", "{\"ok\":true}\n", false, TestTime::scaled(10s), "{\"ok\":true}"},
+        {"a refusal, then gone", "{\"ok\":false}\n", true, TestTime::scaled(10s), "{\"ok\":false}"},
+        {"gone without a reply", "", true, TestTime::scaled(10s), std::nullopt},
+        {"a reply only begun", "{\"ok\":", false, 100ms, std::nullopt},
+    };
+    const std::string request = "{\"command\":\"status\"}";
+    for (const Case& c : cases) {
+        SocketPair pair;
+        pair.send(c.sent);
+        if (c.peerLeaves)
+            pair.closeFar();
+        const ControlLine::LimitedLine reply =
+            ControlLine::exchange(pair.near, request, std::chrono::steady_clock::now() + c.bound);
+        EXPECT_EQ(reply.line, c.line) << c.name;
+        EXPECT_FALSE(reply.isTooLong) << c.name;
+        // Ending the near output keeps this read from blocking if the request never came.
+        ::shutdown(pair.near, SHUT_WR);
+        if (!c.peerLeaves)
+            EXPECT_EQ(ControlLine::readLine(pair.far), request) << c.name;
+    }
+}
+
+// The app gets the request as given, and ask returns the reply line without its newline.
+TEST(ControlLine, AskGivesTheReplyOfAnAppThatAnswers)
+{
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"a short reply", "{\"command\":\"status\"}", "{\"ok\":true}"},
+        {"an empty reply line", "{\"command\":\"status\"}", ""},
+        {"a reply longer than one chunk", "{\"command\":\"status\"}", std::string(300000, 'r')},
+        {"a request longer than one chunk", std::string(300000, 'q'), "{\"ok\":true}"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const std::string path = folder / "control.sock";
+        AnsweringApp app(path, c.reply);
+        ASSERT_TRUE(app.ready()) << c.name;
+        EXPECT_EQ(ControlLine::ask(path, c.request, TestTime::scaled(std::chrono::seconds(10))), c.reply) << c.name;
+        EXPECT_EQ(app.request(), c.request) << c.name;
+    }
+}
+
 // Runs only as root. A forked child drops to group and user 65534 and listens in the folder, which
 // chmod made writable by everyone. The child reports over the pipe whether listenAt succeeded
 // (byte 1) and exits with 2 if it cannot drop privileges. connect must then name the peer a
